The command tests have no state where the logbook holds contacts but the card shows none. "Modifier" is therefore seen refused for a missing card only together with an empty logbook, and a fault in that condition could go unnoticed. Cover that case, and show in an empty logbook that either condition suffices.

The states next to each other in the map change the number of contacts: "une" calls poser(1) and "aucune" calls poser(0). As I read it, poser also puts the last contact on the card, so the card is without a contact only when the logbook is empty. The program defines kPourModifier with both kAuMoinsUn and kFicheMontree among its conditions. In "aucune" both are unmet, so "Modifier" would still be refused there if kFicheMontree were wrongly always met.

I add one state, "vierge", which sets session.carte.ficheCourante to kAucuneFiche and leaves the contacts alone. Because it is a word of its own, it combines with "une" or "copie", provided that it comes after a word that calls poser. I do not put "vierge" into the exact table of refusals. Other commands may ask for kFicheMontree too, and I would have to guess their names. The second parameter of Refuses, already used with kConditionsMuettes for "jumelage", gives a firmer check: once kFicheMontree counts as met, the refusals must equal those of the same state with a contact on the card.

For "vierge", the result must end with "Modifier ", and with kFicheMontree counted as met it must equal Refuses(""). For "une vierge", the same comparison is made with Refuses("une"), so the refusal that comes from having a single contact is kept apart from the one that comes from the card. "copie vierge" does this for a logbook opened as another.

The empty logbook needs no new state. Refuses("aucune", kAuMoinsUn | kAuMoinsDeux) leaves only the card against "Modifier", and Refuses("aucune", kFicheMontree) leaves only the count, so both must still end with "Modifier ". With kAuMoinsUn and kFicheMontree both counted as met, only kAuMoinsDeux and kEnSaisie should remain unmet, which is the situation of "une", so the two results must be equal. The existing expectations stay as they are, and the program itself does not change.

@@ -25,6 +25,7 @@
         {"gel", [&] { ecran.gel = true; }},
         {"une", [&] { poser(1); }},
         {"aucune", [&] { poser(0); }},
+        {"vierge", [&] { session.carte.ficheCourante = kAucuneFiche; }}, // no contact on the card
         {"saisie", [&] { session.carte.saisie.EnSaisie = true; }},
         {"modification", [&] { session.carte.saisie.NbModifs = 1; }},
         {"copie", [&] { cahier.autre = "F5ABC"; }}, // of our own, opened as another
@@ -78,4 +79,20 @@
     EXPECT_EQ(Refuses("jumelage", kConditionsMuettes), "MnuChangerLocator ");
 }
 
+// A card that shows no contact is enough to refuse "Modifier", and what it refuses, it refuses by
+// that one condition.
+TEST(Commandes, CarteSansContact) {
+    const auto refuseModifier = testing::EndsWith("Modifier ");
+    // States with such a card, and the same with a contact on it.
+    const Textes cas = {{"vierge", ""}, {"une vierge", "une"}, {"copie vierge", "copie"}};
+    for (const auto& [mots, montree] : cas) {
+        EXPECT_THAT(Refuses(mots), refuseModifier) << mots;
+        EXPECT_EQ(Refuses(mots, kFicheMontree), Refuses(montree)) << mots;
+    }
+    // In an empty logbook the card and the count both stand against it, and each is enough.
+    EXPECT_THAT(Refuses("aucune", kAuMoinsUn | kAuMoinsDeux), refuseModifier);
+    EXPECT_THAT(Refuses("aucune", kFicheMontree), refuseModifier);
+    EXPECT_EQ(Refuses("aucune", kAuMoinsUn | kFicheMontree), Refuses("une"));
+}
+
 } // namespace orvalis::aides::commandes
